Some clues disturb the picture around them. The postage stamp's perforations erase whatever lies beneath them, so the index card, or the cat holding the stamp, ends up with transparent holes, even just outside the stamp's edge. The glove's paint stains can also run past the glove and sit as loose blobs on the background. Perforations should notch just the stamp's paper and let the picture behind show through, and stains should colour just the glove. The random stain positions must stay the same, and the other clues should look exactly as they do now.

The stamp and the glove share one fault: part of the drawing acts on the whole surface when it should act on the clue alone. The stamp branch fills a paper rectangle straight onto `cr` and then cuts its perforations with the CLEAR operator. The comment there admits that this erases the surface to transparency, card included. CLEAR has no notion of which pixels belong to the stamp, so anything painted earlier under a hole disappears with the paper.

Take `u` = 10 to see it in pixels. Then `w` is 70 and `h` is 85, so the paper's top edge lies at y = -85 in the stamp's own coordinates. The hole for `i` = 4 and `side` = -1 is centred at (0, -85) with a radius of 6. Its lower half bites into the paper, as intended, but its upper half lies outside the stamp and erases background. Under the present lines both halves end up transparent. What I want is for the lower half to show the card through the notch and for the upper half to leave the card alone.

The glove goes wrong in the opposite direction, by adding paint where there is no glove. A stain's centre is drawn from -3 to 3 across and from -4 to 6 down, in units of `u`, and its radii are 1.6 and 1.2 units with a wobble of up to 0.3. The palm is a rounded rectangle from -4.5 to 4.5 across, and it starts at -1. With `u` = 10, a centre near x = 30 and a horizontal radius of 16 already reaches x = 46, one pixel past the palm's straight edge at 45, and the wobble can take it close to 51. A centre near y = -40 is above the palm, among the fingers, where paint probably lands in the gaps as well.

Both cases need the same thing: a surface holding just the clue, on which erasing and masking are harmless. Cairo groups provide that. I put the two halves into `beginLayer` and `endLayer`. The first saves the state, pushes a group, and then moves and rotates the origin. The second pops the group, paints it over the picture and restores the state. On the stamp's layer, CLEAR can remove only paper. On the glove's layer, ATOP keeps the destination's alpha, so a stain colours glove pixels and adds nothing where the layer is empty.

There are alternatives. Filling the holes with the card colour would fail when the background is not one flat colour, and it would be wrong over the cat. Tracing the notched outline as a single path would work for the stamp but do nothing for the glove. Clipping the stains to a combined glove path depends on whether `roundedRect` keeps an existing path, which I would have to check first. Narrowing the random ranges would move every stain and still could not follow the fingers.

The order inside the helpers matters. The group is pushed before the translate and rotate, so popping it brings back the caller's transform before `cairo_paint` runs, and the layer lands on the pixels it was drawn for. The outer save and restore also keep the group from remaining as the current source after the clue is finished. The ATOP operator needs no manual reset, because it is set inside the group and popping discards it.

I use layers only for these two clues. Wrapping the whole of `clue` would be shorter, but it would send every other kind through an extra compositing step and could change their pixels by a rounding unit for no benefit. The stain loop keeps the same `rng` calls in the same order, so stains stay where they are today and only their overhang vanishes.

A test could paint an opaque background, draw each of the two clues over it and check that every pixel remains opaque, which the stamp fails today. For the stamp, a pixel just outside the paper at a perforation should keep the background colour. For the glove, it should compare coverage with and without stains on an empty surface: the alpha should match, apart from rounding, whichever seed is used.

@@ -23,6 +23,25 @@
         if (k == n) return true;
     }
     return false;
+}
+
+// Starts a transparent layer for one clue, with the origin moved to (cx, cy) and turned by
+// `angle`. Until the matching endLayer, operators that erase or mask, such as CLEAR and ATOP, see
+// only what the clue itself has drawn, not the card or the cat underneath.
+void beginLayer(cairo_t* cr, double cx, double cy, double angle) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+}
+
+// Lays the finished layer over the picture and puts back the state from before beginLayer.
+void endLayer(cairo_t* cr) {
+    // The pop also undoes the translate and rotate, so the layer lands on the pixels it was drawn
+    // for. The restore then drops the layer as the current source.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // The clue itself, drawn in a box of size s x s centred on (cx, cy).
@@ -183,9 +202,7 @@
         setColor(cr, kInk);
         cairo_fill(cr);
     } else if (kind == "glove") {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, -0.3);
+        beginLayer(cr, cx, cy, -0.3);
         Rgb c = Rgb::hex(0xE8DCC4);
         roundedRect(cr, -4.5 * u, -1 * u, 9 * u, 10 * u, 2 * u);
         setColor(cr, c);
@@ -201,13 +218,17 @@
         cairo_fill(cr);
         // Paint stains on it.
         const unsigned stains[] = {0x3A6AB8, 0xC83A3A, 0xF2C030};
+        // ATOP paints only where the layer already holds glove, so a stain that reaches past the
+        // edge is cut off there. The operator is dropped with the layer.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         for (int i = 0; i < 3; ++i) {
-            // Stain positions come from rng within the palm area, so they vary with the stream.
+            // Stain positions come from rng, over the palm and the lower part of the fingers, so
+            // they vary with the stream.
             blobPath(cr, rng.range(-3, 3) * u, rng.range(-4, 6) * u, 1.6 * u, 1.2 * u, 0.3, rng, 8);
             setColor(cr, Rgb::hex(stains[i]));
             cairo_fill(cr);
         }
-        cairo_restore(cr);
+        endLayer(cr);
     } else if (kind == "button") {
         ellipsePath(cr, cx, cy, 7 * u, 7 * u);
         fillRadial(cr, cx - 2 * u, cy - 2 * u, 1, 8 * u, {{0, Rgb::hex(0x8A5A3A)}, {1, Rgb::hex(0x4A2E1A)}});
@@ -235,16 +256,14 @@
         strokeLine(cr, 0, -10 * u, 0, 10 * u, 0.4 * u, Rgb::hex(0xD8D8D8));
         cairo_restore(cr);
     } else if (kind == "stamp") {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, 0.1);
+        beginLayer(cr, cx, cy, 0.1);
         double w = 7 * u, h = 8.5 * u;
         cairo_rectangle(cr, -w, -h, 2 * w, 2 * h);
         setColor(cr, Rgb::hex(0xF8F4EA));
         cairo_fill(cr);
         // Nine holes per edge, since eight steps of w/4 cover the width 2w (and h/4 covers 2h).
-        // The CLEAR operator erases the surface to transparency, card included, and is put back to
-        // OVER after each fill.
+        // The CLEAR operator erases the stamp's own layer to transparency, so the picture behind
+        // shows through the holes. It is put back to OVER after each fill.
         for (int i = 0; i <= 8; ++i) {
             for (int side = -1; side <= 1; side += 2) {
                 ellipsePath(cr, -w + i * w / 4, side * h, 0.6 * u, 0.6 * u);
@@ -261,7 +280,7 @@
         polygon(cr, {{-3 * u, 2 * u}, {3 * u, -1 * u}, {1 * u, 3 * u}});
         setColor(cr, kCream);
         cairo_fill(cr);
-        cairo_restore(cr);
+        endLayer(cr);
     }
 }
 
